The tests for the saved first albums only ever show them in a grid sorted by artist. The saved albums are in artist order, so a grid sorted by album must not show them. Such a grid should stay empty until the library is open and then list its own first albums, and the saved ones should still be good for a later start. Please cover that start, the switch to album order once the library is open, and the rule that an offered set of saved albums is handed out once. Without this, wrongly ordered tiles could appear unnoticed.

The `WindowGrid` helper builds one window's grid from a `ZeltoApp` pointer and nothing else. It never chooses a sort option, so its `AlbumGroupModel` keeps the model's default, which is `SortOption::Artist`. Every start tested through this helper therefore has a grid in the same order as the saved albums. The other order the grid offers, `SortOption::Album`, does not come up.

That gap matters because `AlbumFirstPass::offerSaved` takes albums in artist order, and `takeSaved` is documented to give none for album order. If that rule broke, a grid sorted by album would open with artist-ordered tiles and then rearrange itself once the library arrived. A test that only looks at an artist grid would still pass.

I see three things to pin down. The first is the hand-out rule on its own, without an application. The second is a whole start whose grid is in album order from the beginning. The third is a grid that began with the saved tiles and is put in album order after the library is open, because by then the grid must sort the library's albums and not just the screenful it started with.

For the hand-out rule, one small album with the key `A::One` is enough. After it is offered, `takeSaved(true)` has to return nothing. After a second offer, `takeSaved(false)` has to return a list whose only key is `A::One`, and the same call made again has to return nothing, because the header says the albums are taken once. The header does not say whether a refused request for album order leaves the offer in place. So I call `dropSaved` after the refusal and check that an artist request then gets nothing, which avoids fixing a behaviour that nobody has promised.

For the whole start, the helper needs to know the order. I give its constructor a second parameter that defaults to `SortOption::Artist`, so `WindowGrid grid(app.get())` still means an artist grid. The option is set as the first statement of the constructor body, before the model has a window state or a source. If it were set after `setSource`, the model could already have asked for the saved albums in artist order, and the test would be exercising a change of order instead of a start in album order.

The alternative is to leave the helper alone and call `setSortOption` on `grid.albums` after construction. That has exactly this timing problem, since the constructor has done its work by then. Another alternative is a second helper struct for album order, but it would repeat the window, the table and their connection for the sake of one setting.

With the present constructor, `WindowGrid(app.get())` on a start with valid saved albums can only give an artist grid, which shows `kScreenfulAlbums` tiles, that is 200, before the library is read. With the new parameter, `WindowGrid(app.get(), AlbumGroupModel::SortOption::Album)` on the same kind of start must have a count of 0 while `coordinator->library()` is still null. Checking both in the same place matters, because an empty grid only means something if the read has not finished yet.

Once the library is open I need an expected order. I take it from `AlbumFirstPass::first` on the library's own tracks, with `byAlbum` set as the case requires, because its header says that the albums come exactly as the grid lists them. Comparing album names is sufficient and easy to read when it fails, and a small method on the helper reads that many names from the top of the grid. The method also stops at `rowCount()`, so a grid that is still empty gives an empty list and the comparison is simply false.

The grid fills in from pool work, so comparing right after the library appears would be a race. I therefore wait with `QTest::qWaitFor` until the names match, with the limit of 20000 milliseconds that the neighbouring waits probably use as well. The same wait serves the switch to album order after `album->tracks.size()` is checked. It belongs at the end of that block, so that the checks on removed and reset rows above it are already done when the tiles move.

The comparison would prove nothing if both orders began with the same albums. The test therefore first asserts that the two expected lists differ for the library it uses. That library has 5,000 albums, far more than the 200 compared, so a grid that merely re-sorted its saved artist screenful would most likely hold the wrong albums as well as the wrong order.

A start in album order must also leave the file useful for the next one. After the application has gone, I load the saved albums for the library file's current identity and compare their keys with the artist-order pass taken while the library was open. This catches a start that overwrites them in the order of whichever grid happened to be open. The load happens after `app.reset()`, when the application has done whatever it does on quitting.

The saved albums are offered through static functions, so an offer that no grid takes could outlive the application that made it. An album-ordered start is precisely the case in which no grid takes it, and I have not checked whether opening the library drops the offer. The new test calls `dropSaved` itself once the application is gone, so nothing can leak into another test in the same process. The cost is one more large library being saved and read. I accept that, because a smaller one probably falls below the size from which a start saves its first albums at all.

@@ -38,6 +38,16 @@
     for (const AlbumFirstPass::Album &album : albums)
         keys.append(album.key);
     return keys;
+}
+
+// The names of the albums a grid in that order lists first.
+QStringList firstAlbumNames(Library *library, bool byAlbum)
+{
+    QStringList names;
+    for (const AlbumFirstPass::Album &album :
+         AlbumFirstPass::first(library->tracks(), byAlbum, AlbumFirstPass::kScreenfulAlbums))
+        names.append(album.album);
+    return names;
 }
 
 TEST(SavedFirstAlbums, ComeBackOnlyForTheFileTheyWereSavedFor)
@@ -101,6 +111,22 @@
     EXPECT_FALSE(SavedFirstAlbums::load(identity)) << "none saved";
 }
 
+TEST(SavedFirstAlbums, AreHandedOutOnceAndOnlyInArtistOrder)
+{
+    const AlbumFirstPass::Album album{QStringLiteral("A::One"), QStringLiteral("A"), QStringLiteral("One"), 1999,
+                                      QUuid::createUuid(), {QUuid::createUuid()}};
+    AlbumFirstPass::offerSaved({album});
+    EXPECT_FALSE(AlbumFirstPass::takeSaved(true)) << "none for album order";
+    AlbumFirstPass::dropSaved();
+    EXPECT_FALSE(AlbumFirstPass::takeSaved(false)) << "dropped";
+
+    AlbumFirstPass::offerSaved({album});
+    const auto taken = AlbumFirstPass::takeSaved(false);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(keysOf(*taken), QStringList(album.key));
+    EXPECT_FALSE(AlbumFirstPass::takeSaved(false)) << "taken already";
+}
+
 // 50,000 tracks in 5,000 albums of ten, the albums' names in no order.
 QList<Track> largeLibrary()
 {
@@ -122,8 +148,11 @@
 // The grid of one window as the music screen makes it.
 struct WindowGrid
 {
-    explicit WindowGrid(ZeltoApp *app) : window(app, std::make_unique<CDRipController>())
-    {
+    explicit WindowGrid(ZeltoApp *app, AlbumGroupModel::SortOption order = AlbumGroupModel::SortOption::Artist)
+        : window(app, std::make_unique<CDRipController>())
+    {
+        // Before the grid can ask for saved albums.
+        albums.setSortOption(order);
         tracks.setWindowState(&window);
         QObject::connect(&window, &WindowState::libraryChanged, &tracks, [this] { tracks.setLibrary(window.library()); });
         tracks.setLibrary(window.library());
@@ -140,6 +169,15 @@
             result.append(fields.join('|'));
         }
         return result;
+    }
+
+    // The album names of the first `rows` tiles, fewer when there are fewer.
+    [[nodiscard]] QStringList albumNames(qsizetype rows) const
+    {
+        QStringList names;
+        for (int row = 0; row < rows && row < albums.rowCount(); ++row)
+            names.append(albums.data(albums.index(row), AlbumGroupModel::AlbumRole).toString());
+        return names;
     }
 
     WindowState window;
@@ -223,6 +261,12 @@
         const auto album = grid.albums.group(0);
         ASSERT_TRUE(album);
         EXPECT_EQ(album->tracks.size(), 10);
+        // Put in album order now, the grid sorts the library's albums, not
+        // just the saved ones it began with.
+        const QStringList byAlbum = firstAlbumNames(coordinator->library(), true);
+        grid.albums.setSortOption(AlbumGroupModel::SortOption::Album);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return grid.albumNames(byAlbum.size()) == byAlbum; }, 20000))
+            << "the library's first albums in album order";
     }
 
     // A change saved: the albums are saved anew with it, and the next start
@@ -270,4 +314,42 @@
     ZeltoApp::setInstance(nullptr);
 }
 
+// The saved albums are in artist order: a grid in album order stays empty
+// until the library is open, then lists its own first albums, and the saved
+// ones are as good for a later start as before.
+TEST(SavedFirstAlbums, AGridInAlbumOrderWaitsForTheLibrary)
+{
+    ShellFixture fixture;
+    std::unique_ptr<ZeltoApp> app = fixture.makeOnboardedApp();
+    ZeltoApp::setInstance(app.get());
+    app->coordinator()->library()->setTracks(largeLibrary());
+    app.reset();
+    ASSERT_TRUE(SavedFirstAlbums::load(storeFileIdentity(libraryFile()))) << "saved with the library";
+
+    app = fixture.makeApp(AppCoordinator::StoresAhead::start());
+    ZeltoApp::setInstance(app.get());
+    AppCoordinator *coordinator = app->coordinator();
+    QStringList artistKeys;
+    {
+        WindowGrid grid(app.get(), AlbumGroupModel::SortOption::Album);
+        EXPECT_EQ(coordinator->library(), nullptr) << "the read waits for the window";
+        EXPECT_EQ(grid.albums.count(), 0) << "albums in artist order are not shown";
+        coordinator->readAfterFirstFrame();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return coordinator->library() != nullptr; }, 20000));
+        const QStringList byAlbum = firstAlbumNames(coordinator->library(), true);
+        ASSERT_NE(byAlbum, firstAlbumNames(coordinator->library(), false)) << "the orders can be told apart";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return grid.albumNames(byAlbum.size()) == byAlbum; }, 20000))
+            << "the library's first albums in album order";
+        artistKeys = keysOf(AlbumFirstPass::first(coordinator->library()->tracks(), false,
+                                                  AlbumFirstPass::kScreenfulAlbums));
+    }
+    app.reset();
+    ZeltoApp::setInstance(nullptr);
+    AlbumFirstPass::dropSaved();  // no grid took them
+
+    const auto saved = SavedFirstAlbums::load(storeFileIdentity(libraryFile()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(keysOf(*saved), artistKeys) << "still in artist order";
+}
+
 } // namespace
